The import options object can open one source after another, and the counts, header texts and source are meant to be those of the latest opening. No test pins down what remains of an earlier source after a second one is analysed. Please cover a GEDCOM file opened after another GEDCOM file, and a GEDCOM file opened after a family database, so that leftovers cannot reach an import unnoticed.

CGEDCOMImportOptionsDoc promises that its counts and header texts belong to the last analysed file or the last opened family database. It also promises that GetSourceDatabase and GetPreviousDatabase are null for a GEDCOM source. A user who picks the wrong file and then another one relies on exactly this. The results are plain members of an object that outlives a single opening, so a missed reset would show up only on the second opening. A test that opens one source on a fresh object cannot tell a reset value from a default one.

I cover this with two cases, one per kind of earlier source. The first analyses a GEDCOM file with two people, a family, a destination and a header note, then a smaller file with one person and none of the rest. After the first file the individuals count is 2 and the families count is 1; after the second they must be 1 and 0. A count that was added up would give 3 individuals, and a families count that was never cleared would stay at 1. Today neither mistake meets a check aimed at it; with the new case each one fails an expectation.

The first case asserts the earlier values before the second opening. Without that, an empty m_strDestination or m_strHeaderNote at the end would prove nothing, because both start out empty. The second file simply lacks DEST and NOTE, since a field that is merely overwritten would pass even if nothing were cleared. The record lists are read through GetGEDCOMDoc after the second analysis, so person number 7 shows that the document itself is the new one. The statistics must start with 6 lines: the two given, plus the three header lines and the trailer that File adds.

The second case opens a family database and then a GEDCOM file on the same options object. Here more than text can linger: the source is an open CTamrixDoc that is also in the application's list of open databases. I therefore check that both database pointers are null, that doc is still the active database, and that it stands alone in the list. The database holds two people and a family, and the GEDCOM file holds one person, so the counts must go from 2 and 1 to 1 and 0. ImportFromSourceDatabase must then return false and leave the number of people in doc unchanged, because there is nothing to merge.

An alternative is to call ReleaseSourceDatabase between the two openings, but that tests the explicit release and hides whether the next opening does it. Extending the existing cases would also mix this question with theirs, so separate tests give a clearer failure. I leave out the header date, because I would have to check first what the analysis stores when a file gives none.

@@ -92,6 +92,29 @@
         << options.m_strFileText.toStdString();
 }
 
+TEST_F(GedcomAnalysisTest, ASecondAnalysisReplacesTheFirst)
+{
+    ASSERT_EQ(Analyse({"0 HEAD", "1 SOUR PAF", "1 DEST ANY", "1 CHAR UTF-8", "1 NOTE first", "0 @I1@ INDI",
+                  "0 @I2@ INDI", "0 @F1@ FAM", "1 HUSB @I1@", "0 TRLR"}),
+        GedcomOpenResult::Analysed);
+    // Checked first: a field that was never filled would be empty at the end in any case.
+    ASSERT_EQ(options.m_nCounts[kCountIndividuals], 2);
+    ASSERT_EQ(options.m_nCounts[kCountFamilies], 1);
+    ASSERT_EQ(options.m_strDestination, QStringLiteral("ANY"));
+    ASSERT_EQ(options.m_strHeaderNote, QStringLiteral("first"));
+    // The second file has no family, destination or note, so nothing overwrites the first one's.
+    ASSERT_EQ(Analyse(File({"0 @I7@ INDI", "1 SEX F"})), GedcomOpenResult::Analysed);
+    EXPECT_EQ(options.m_nCounts[kCountIndividuals], 1);
+    EXPECT_EQ(options.m_nCounts[kCountFamilies], 0);
+    EXPECT_TRUE(options.m_strDestination.isEmpty());
+    EXPECT_TRUE(options.m_strHeaderNote.isEmpty());
+    EXPECT_TRUE(options.m_strStatistics.startsWith(QStringLiteral("6\tlines\r\n")));
+    const GedcomRecordLists& lists = options.GetGEDCOMDoc()->Lists();
+    ASSERT_EQ(lists.individuals.size(), 1);
+    EXPECT_EQ(lists.individuals[0].number, 7);
+    EXPECT_TRUE(lists.families.isEmpty());
+}
+
 TEST_F(GedcomAnalysisTest, FirstLineMustBeHead)
 {
     // An empty file has no first line to be HEAD, so it fails like one that starts with another
@@ -220,6 +243,28 @@
     EXPECT_EQ(AppServices::openDatabases(), QList<CTamrixDoc*>{&doc});
 }
 
+TEST_F(GedcomDatabaseSourceTest, AGedcomFileOpenedNextTakesThePlaceOfTheDatabase)
+{
+    const QString path = dir.filePath(QStringLiteral("Other.tdb"));
+    MakeSource(path);
+    const qlonglong before = count(QStringLiteral("Individuals"));
+    ASSERT_EQ(options.OpenSource(path), GedcomOpenResult::Analysed);
+    ASSERT_NE(options.GetSourceDatabase(), nullptr);
+    // The source database is not released by hand: the next opening has to do it.
+    ASSERT_EQ(Analyse(File({"0 @I7@ INDI", "1 SEX F"})), GedcomOpenResult::Analysed);
+    EXPECT_EQ(options.m_bSourceIsGEDCOM, 1);
+    EXPECT_NE(options.GetGEDCOMDoc(), nullptr);
+    EXPECT_EQ(options.GetSourceDatabase(), nullptr);
+    EXPECT_EQ(options.GetPreviousDatabase(), nullptr);
+    EXPECT_EQ(options.m_nCounts[kCountIndividuals], 1);
+    EXPECT_EQ(options.m_nCounts[kCountFamilies], 0);
+    EXPECT_EQ(AppServices::activeDatabase(), &doc);
+    EXPECT_EQ(AppServices::openDatabases(), QList<CTamrixDoc*>{&doc});
+    // Nothing is left to merge, so the transfer fails and brings nobody in.
+    EXPECT_FALSE(options.ImportFromSourceDatabase(true));
+    EXPECT_EQ(count(QStringLiteral("Individuals")), before);
+}
+
 TEST_F(GedcomDatabaseSourceTest, TheSwitchesChooseWhatTheTransferBrings)
 {
     const QString path = dir.filePath(QStringLiteral("Other.tdb"));
